A workbook given a sheet name such as "Itens 01/02" stores it as it stands, although spreadsheet programs forbid : \ / ? * [ ] in sheet names and apostrophes at either end. Such names should come out acceptable, so that the saved file opens cleanly.

The constructor of XlsWorkbook repairs two kinds of unsuitable name: an empty one becomes "Sheet1", and a long one is cut with left(31). It never looks at the characters themselves. Spreadsheet programs also refuse : \ / ? * [ ] anywhere in a sheet name and an apostrophe as its first or last character. A file that carries such a name will probably be reported as damaged when it is opened, although its cells are fine. Dates and titles with a slash make this easy to run into.

I could throw core::Exception for a bad name, but the constructor already adjusts a long name silently, and losing a whole export over its sheet title would be out of proportion. Dropping the characters is another option, but it would run words together and could leave nothing of a name like "???". Replacing each one with an underscore keeps the length and stays readable. Since the replacement is one for one, a name that is not empty cannot become empty.

The order matters for apostrophes. The cut has to come first, because it can turn an apostrophe from the middle of a long name into the last character. An apostrophe inside the name, as in "Caixa d'água", is legal and must stay. I put the cut and the character check together in one helper beside the string writers, and the constructor keeps its own choice of "Sheet1" for an empty name.

Today "Itens 01/02" is stored unchanged; afterwards it is stored as "Itens 01_02". A name of 30 letters followed by an apostrophe and more text currently ends in that apostrophe after the cut, and will end in an underscore instead. A test should read both names back, along with "Caixa d'água" unchanged. Workbooks built without a name still get "Sheet1".

@@ -74,6 +74,22 @@
     u16(b, unsigned(s.size()));
     u8(b, wide ? 1 : 0);
     chars(b, s, wide);
+}
+
+// Cuts a sheet name to the 31 characters allowed and puts an underscore for what a sheet name may
+// not hold: any of : \ / ? * [ ] and an apostrophe at either end.
+QString validSheetName(const QString& name)
+{
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    // The cut comes first, as it decides which character is the last one.
+    QString valid = name.left(31);
+    const int last = int(valid.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const bool edge = i == 0 || i == last;
+        if (forbidden.contains(valid.at(i)) || (edge && valid.at(i) == QLatin1Char('\'')))
+            valid[i] = QLatin1Char('_');
+    }
+    return valid;
 }
 
 // Record types of the BIFF8 stream.
@@ -330,9 +346,9 @@
 
 } // namespace
 
-// Excel allows 31 characters in a sheet name.
+// A name that a sheet may not have is adjusted, not refused.
 XlsWorkbook::XlsWorkbook(const QString& sheetName)
-    : sheetName_(sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName.left(31))
+    : sheetName_(sheetName.isEmpty() ? QStringLiteral("Sheet1") : validSheetName(sheetName))
 {
 }
 
